When the time text test reads a bad text, it takes down the whole test program instead of just failing. It also accepts an empty text after a written one, and checks only the length of a cut copy. It should report these faults properly.

The reading loop checks each text with ASSERT_TRUE while the writer thread is still running. A fatal assertion returns from the test body at once, so `writer.join()` is skipped and `writer` is destroyed while still joinable. The `std::thread` destructor then calls `std::terminate`. The test therefore crashes the program in exactly the case it exists to detect, and the tests after it do not run. I want a bad text to count as an ordinary failure, with the writer joined in every case.

The same condition accepts the empty text on any iteration. That is right only while the writer has not yet stored anything. The writer stores only 11:11:11 and 22:22:22, and the accessors exchange the text under a lock, so an empty result after a written one means that the reader saw a half-finished write. If the reads give 22:22:22 and then an empty text, the present condition passes both. With a flag that remembers whether a written text has been read, the second read fails. An empty text on the first read still passes, because the thread may not have started yet.

For the crash I use a non-fatal expectation and leave the loop on the first bad text, so that control reaches the existing join. Leaving the loop also avoids thousands of repeated messages. A joining guard object around the thread would work too, but it is more machinery than one loop needs. A mixed text such as 11:22:22 is then reported with the number of the read that returned it, and the test carries on to the join and the final checks.

Those final checks are also weak. The last write is 11:11:11, yet the four-byte copy is tested only for a length of 3, so 22: or any other three characters would pass. Comparing with 11: fixes both the content and the length. I also read the text once more into the full-size buffer and expect 11:11:11, which shows that the final write arrived whole and that the short read did not cut the stored text.

@@ -73,9 +73,18 @@
         for (int i = 0; i < 20000; ++i)
             player_ctx_set_time_text(ctx.get(), (i & 1) ? "11:11:11" : "22:22:22");
     });
+    // A fatal assertion in this loop would return while writer is still joinable, and the thread's
+    // destructor would end the whole test program. A bad text leaves the loop for the join instead.
+    bool written = false;
     for (int i = 0; i < 20000; ++i) {
         player_ctx_get_time_text(ctx.get(), out, sizeof(out));
-        ASSERT_TRUE(!strcmp(out, "") || !strcmp(out, "11:11:11") || !strcmp(out, "22:22:22")) << out;
+        // The empty text is right only until a written one has been read.
+        const bool whole = !strcmp(out, "11:11:11") || !strcmp(out, "22:22:22");
+        const bool good = whole || (!written && !strcmp(out, ""));
+        EXPECT_TRUE(good) << "read " << i << " gave '" << out << "'";
+        if (!good)
+            break;
+        written = whole;
     }
     writer.join();
     // Short buffers get a cut, terminated copy.
@@ -83,5 +92,8 @@
     // The last write has i = 19999, which is odd, so the text is 11:11:11 and four bytes hold its
     // first three characters and the terminator.
     player_ctx_get_time_text(ctx.get(), small, sizeof(small));
-    EXPECT_EQ(strlen(small), 3u);
+    EXPECT_STREQ(small, "11:");
+    // The short read cuts only its own copy: a buffer with room still gets the last text whole.
+    player_ctx_get_time_text(ctx.get(), out, sizeof(out));
+    EXPECT_STREQ(out, "11:11:11");
 }
